The first named entity reference that is decoded builds a heap-allocated hash table from name lists that are already fixed in the source, and every later lookup copies the name into a string just to fold its case. Nothing checks those lists against the length limit either: a name longer than the limit could be listed and would silently never be found. We want the name table to be complete at compile time, lookups that build no strings, and a failed build when a listed name cannot be looked up. Decoded results must stay exactly as they are.

LookupEntityName refuses an empty name or one longer than kMaxNameLength, then calls EntityTable and searches it with Lowered(name). EntityTable fills a function-local static std::unordered_map on its first call, from kLatin1Names and kOtherEntities. Both inputs are constants, so the same map is computed again in each process that meets a named reference outside the five that DecodeReference handles directly.

The work is small but needless. The map owns a std::string key and a node for each distinct folded name, the first caller pays for building all of it, and each later call passes the check that guards the static. Lowered also makes a std::string copy of the name, only so that find receives the map's key type. Whether that copy reaches the heap depends on the library's small-string size, but the name is copied either way.

The second weakness matters more for maintenance. kMaxNameLength is the literal 9, and nothing compares it with the names in the lists. If someone lists a name of ten characters, the add lambda stores it without complaint, while LookupEntityName returns 0 for it before searching. The reference would then stay in the text as written, and neither the compiler nor the table code would say why.

Both problems have the same answer: the table should be a constexpr object. The compiler then does the folding and the ordering, no initialisation happens at run time, and a static_assert can inspect the result. That leaves the question of a representation that constant evaluation handles cheaply, because std::unordered_map and std::string are not usable there in the C++17 style of this file.

I pack a folded name into a std::uint64_t, one byte per character, with the first character highest. EntityKey("Prime") and EntityKey("prime") both give 0x7072696D65. Comparing two names becomes one integer comparison, which suits a sorted array and std::lower_bound, and it also keeps the compile-time sort light. The limit is no longer an arbitrary number: kMaxNameLength becomes sizeof(std::uint64_t), which is 8.

Lowering the limit from 9 to 8 needs care. A name of nine characters now gives key 0 and therefore result 0, whereas today it is folded and searched. The two agree only if no listed name has nine characters. I believe the longest has eight, but I do not have to rely on that belief, because the static_assert on the first entry's key stops the build if any listed name is empty or too long. Key 0 is smaller than any valid key, so such a name always sorts to position 0, and checking that one entry is enough.

Packing brings one trap that the string map does not have. A NUL byte at the front of a name adds nothing to the integer, so a body of NUL followed by "pi" would pack to 0x7069, the same key as plain "pi". Today that body is a different string and is not found. EntityKey therefore returns 0 as soon as it meets a NUL. Once NUL is excluded, the highest non-zero byte fixes the length, so two different folded names can never share a key. Bytes of 0x80 and above pass through LowerAscii unchanged and go through unsigned char, so they cannot sign-extend into the rest of the key.

The rule for names that fold together has to survive exactly. Today an all-small name assigns to its key, while any other name uses try_emplace and only fills a free one. AddEntity does the same: when the key is already present, it overwrites the code point only if IsSmallName holds, and when the key is absent, it inserts the entry whatever the letter case. The order of the lists therefore still does not matter between a capital and a small spelling.

Take "Agrave" and "agrave". Under the present lines "Agrave" stores 0xC0 under "agrave", then the small name replaces it with 0xE0, so looking up either spelling gives 0xE0. Under the new lines both spellings pack to 0x616772617665. The first AddEntity call inserts 0xC0, the second finds the key and overwrites it with 0xE0, and a lookup of either spelling again gives 0xE0. For "Prime" the order is reversed: "prime" is there first with 8242, and the later 8243 is ignored because "Prime" is not all small.

An unknown name shows the other path. For "foo" the present code builds the string "foo", finds nothing and returns 0. The new code computes 0x666F6F, lower_bound stops at the first key that is not smaller, and the comparison with that entry's key fails, so the result is 0. An empty name has key 0, so lower_bound stops at the first entry, whose key cannot be 0, and the result is 0 again. No separate early return is needed in LookupEntityName.

I considered smaller changes. A map keyed by std::string_view would avoid one copy, but the folded spellings would need storage somewhere, and the table would still be built at run time. Sorting the lists by hand would allow a binary search without a build step, but kLatin1Names takes its code points from position, as the 0xA0 + i expression shows, so its order is fixed. Leaving the lists alone and deriving the index from them keeps the readable source and the search order independent.

AddEntity is an insertion sort, so its cost grows with the square of the number of names. Compilers limit the steps of a constant evaluation, but with a table of this size and integer comparisons the total probably stays well below the default limits. That still has to be checked with the compilers that the program is built with. The array has room for every listed name, and count records how many distinct keys are in use, so the search covers only the filled part and never the zeroed tail.

Callers should notice nothing. LookupEntityName keeps its signature and its promise of the code point after lower-casing, or 0 when the table lacks the name. ReadXmlAttribute returns what DecodeXmlReferences produces, so attribute values read from a tag depend on these lookups giving the same code points as before. LowerAscii only becomes constexpr, and Lowered goes away together with its two uses. The unordered_map include goes as well, and the opening comment should say when the table is made.

A test should pin down the places where the packed key could differ from the string key. Looking up "Agrave" and "agrave" should both give 0xE0, and "Prime" and "prime" should both give 8242. "foo", an empty name, a nine-character name and "pi" with a NUL in front of it or behind it should all give 0. Those expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour. The length check on the lists needs no test, because it fails at compile time.

@@ -1,7 +1,7 @@
 /*
  * Decodes character and entity references in code page 936 XML text, and escapes text for storage
- * as element content or attribute values. Named references are looked up in a table built once,
- * keyed by the lower-case name, from the Latin-1 list and the other HTML names. Numeric references
+ * as element content or attribute values. Named references are looked up in a table sorted at
+ * compile time by the lower-case name, from the Latin-1 list and the other HTML names. Numeric references
  * are range-checked. Each code point becomes bytes through the platform's wide-to-multibyte
  * conversion for the ANSI code page. A reference that cannot be decoded or represented stays in
  * the output as written. Escaping keeps mapped multibyte characters, puts '?' for unmapped bytes
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <iterator>
 
 #include "platform/ansi_text.h"
 #include "platform/codepage.h"
@@ -71,54 +71,91 @@
     {"diams", 9830},
 };
 
-// A longer body is refused before any lowered copy is made or the table is searched.
-constexpr std::size_t kMaxNameLength = 9;
+// A name is compared as one 64-bit key with a byte for each character, so a longer one has no key.
+constexpr std::size_t kMaxNameLength = sizeof(std::uint64_t);
 // The window after '&' holds at most this many characters, so "&#x10FFFF;" fits: its body
 // "#x10FFFF" is 8 characters and the ';' comes at window index 8.
 constexpr std::size_t kMaxReferenceBody = 10;  // the ';' must come within this many characters
 
 // Folds only ASCII letters, so bytes of 0x80 and above pass through unchanged and no locale
 // affects the lookup.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
-    return out;
-}
-
-// The lookup is done in lower case; where a capital and a small name fold together (Agrave and
-// agrave, Prime and prime, Dagger and dagger) the all-small name keeps its own character.
-const std::unordered_map<std::string, char32_t>& EntityTable() {
-    // Filled on the first call; initialising a function-local static is thread-safe in C++11 and
-    // later.
-    static const std::unordered_map<std::string, char32_t> table = [] {
-        std::unordered_map<std::string, char32_t> built;
-        auto add = [&built](std::string_view name, char32_t codePoint) {
-            const std::string key = Lowered(name);
-            // An all-small name overwrites its key; any other name only fills a free key. So
-            // "agrave" (0xE0) replaces the 0xC0 that "Agrave" left earlier, and "Prime" (8243),
-            // listed after "prime", leaves 8242 in place. Whichever comes first, the small name
-            // wins.
-            if (key == name) {
-                built[key] = codePoint;
-            } else {
-                built.try_emplace(key, codePoint);
-            }
-        };
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-            // Position in the list is the offset from 0xA0, e.g. i = 9, "copy", gives 0xA9.
-            add(kLatin1Names[i], static_cast<char32_t>(0xA0 + i));
-        }
-        for (const NamedEntity& entity : kOtherEntities) {
-            add(entity.name, entity.codePoint);
-        }
-        return built;
-    }();
-    return table;
-}
+constexpr bool IsSmallName(std::string_view name) {
+    for (const char c : name) {
+        if (c != LowerAscii(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lower-case name packed into one integer, the first character highest. 0 for an empty or too
+// long name, and for one with a NUL, which in front would pack like the name without it.
+constexpr std::uint64_t EntityKey(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return 0;
+    }
+    std::uint64_t key = 0;
+    for (const char c : name) {
+        if (c == '\0') {
+            return 0;
+        }
+        key = (key << 8) | static_cast<unsigned char>(LowerAscii(c));
+    }
+    return key;
+}
+
+struct IndexedEntity {
+    std::uint64_t key = 0;
+    char32_t codePoint = 0;
+};
+
+// The first `count` entries are in use, sorted by key, each key once.
+struct EntityIndex {
+    std::array<IndexedEntity, kLatin1Names.size() + std::size(kOtherEntities)> entries{};
+    std::size_t count = 0;
+};
+
+constexpr void AddEntity(EntityIndex& index, std::string_view name, char32_t codePoint) {
+    const std::uint64_t key = EntityKey(name);
+    std::size_t at = index.count;
+    while (at > 0 && index.entries[at - 1].key > key) {
+        --at;
+    }
+    if (at > 0 && index.entries[at - 1].key == key) {
+        // An all-small name overwrites its key; any other name only fills a free key. So "agrave"
+        // (0xE0) replaces the 0xC0 that "Agrave" left earlier, and "Prime" (8243), listed after
+        // "prime", leaves 8242 in place. Whichever comes first, the small name wins.
+        if (IsSmallName(name)) {
+            index.entries[at - 1].codePoint = codePoint;
+        }
+        return;
+    }
+    for (std::size_t i = index.count; i > at; --i) {
+        index.entries[i] = index.entries[i - 1];
+    }
+    index.entries[at] = IndexedEntity{key, codePoint};
+    ++index.count;
+}
+
+constexpr EntityIndex BuildEntityIndex() {
+    EntityIndex index{};
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        // Position in the list is the offset from 0xA0, e.g. i = 9, "copy", gives 0xA9.
+        AddEntity(index, kLatin1Names[i], static_cast<char32_t>(0xA0 + i));
+    }
+    for (const NamedEntity& entity : kOtherEntities) {
+        AddEntity(index, entity.name, entity.codePoint);
+    }
+    return index;
+}
+
+constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+// A name without a key would sort first, under 0, and could never be found.
+static_assert(kEntityIndex.entries[0].key != 0, "an entity name is empty or longer than kMaxNameLength");
 
 // The code point in code page 936, or empty when it has no representation there.
 bool AppendCodePoint(char32_t codePoint, std::string& out) {
@@ -211,12 +248,13 @@
 
 // Returns 0 for an empty, too long or unknown name. The match ignores ASCII case.
 char32_t LookupEntityName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) {
-        return 0;
-    }
-    const auto& table = EntityTable();
-    const auto found = table.find(Lowered(name));
-    return found == table.end() ? 0 : found->second;
+    // A name that cannot be in the table has key 0, which no entry has.
+    const std::uint64_t key = EntityKey(name);
+    const auto first = kEntityIndex.entries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(kEntityIndex.count);
+    const auto found = std::lower_bound(
+        first, last, key, [](const IndexedEntity& entity, std::uint64_t wanted) { return entity.key < wanted; });
+    return found == last || found->key != key ? 0 : found->codePoint;
 }
 
 std::string DecodeXmlReferences(std::string_view raw) {
